Align Record Lines can leave a lined-up pair on two different rows, for example when its left line stands just above the clicked line's top and its right line just below. A shown pair whose lines name each other should end on one row, placed by its left line.

The loop in AlignRecordLines assigns each shown line to `above` or `below` purely by comparing its own top with `T`, and pairing plays no part in that choice. Both stacks then start from the clicked line independently, so a pair divided between the two lists cannot come back together. Take a clicked line with top 100 and a pair whose left line is at 98 and whose right line is at 103. Since 98 < 100, the left line goes into `above`, while the right line goes into `below`, and they end up on opposite sides of the clicked line.

Sending the right line to its left line's list would fix that case, but it would still leave the pair as two separate entries. The stacking probably lets a pair share a row only when its lines are chosen one after the other, so a third line standing between them could still separate them. I prefer to keep such right lines out of both lists, collect them in `rights`, and give each one its left line's top once both stacks are done. In the example only the left line is stacked, in `above`. If it lands at 80, the right line is set to 80 as well.

The condition has to be strict, because a line kept out of the lists must have a left line to follow. I require the partner to be a left line that names this line back and is visible. A right line with a hidden or non-reciprocating partner still goes through the lists by its own top. The right line of the clicked line simply takes the clicked line's top, which does not move. With inconsistent attributes, a third line naming one half of a pair may land on a different row than today, because the right half is no longer part of the stack.

Right lines still receive the common height in the loop, and they need a second SaveLineGeometry call after their final move so that the template matches the preview. A test should cover a pair straddling the clicked line, a pair with another line between its halves, and a right line whose left line is hidden. It should check the stored places as well as the label tops.

@@ -2,7 +2,8 @@
  * Carries out the record-line menu's alignment commands on the preview model. Each line's pairing
  * is read from the template's line-up attribute, the preview labels are moved, and every moved
  * line is written back through the frame tools' SaveLineGeometry. AlignRecordLines gives the lines
- * one height and then stacks the other shown lines outward from the clicked one, nearest first.
+ * one height and then stacks the other shown lines outward from the clicked one, nearest first;
+ * the right line of a shown pair takes its left line's row.
  * mnuAlignment_Click places every line horizontally against a guide line or the page's middle.
  * Both menu handlers take the selected line and group from the designer state.
  */
@@ -80,14 +81,20 @@
     // The height and top are taken before the loop; the clicked line itself is never resized or
     // moved.
     const double H = clicked.height(), T = clicked.top();
-    std::vector<int> above, below;
+    std::vector<int> above, below, rights;
     for (int i = 0; i < templates::kLines; ++i) {
         // Hidden lines are neither resized, stored nor stacked.
         if (i == line || !std::as_const(m_).lblEvent(record, i).visible)
             continue;
         preview::PreviewItem& l = m_.lblEvent(record, i);
         l.setHeight(H);
-        (l.top() < T ? above : below).push_back(i);
+        // The right line of a shown pair is not stacked by itself; it follows its left line.
+        const Pairing p = pairing(i);
+        if (p.kind == Kind::Right && pairing(p.partner).kind == Kind::Left && partnerOf(p.partner, i)
+            && std::as_const(m_).lblEvent(record, p.partner).visible)
+            rights.push_back(i);
+        else
+            (l.top() < T ? above : below).push_back(i);
         frame_.SaveLineGeometry(l, i, record);
     }
 
@@ -123,6 +130,12 @@
     // other.
     stack(above, true);
     stack(below, false);
+    // The left lines now stand on their final rows.
+    for (int i : rights) {
+        preview::PreviewItem& l = m_.lblEvent(record, i);
+        l.setTop(std::as_const(m_).lblEvent(record, pairing(i).partner).top());
+        frame_.SaveLineGeometry(l, i, record);
+    }
     frame_.ShowSelectionFrame(line);
 }
 
